The calculation sheet windows start with a blank registration date, which is really the date edit's minimum from 1899. Most sheets are probably dated the day they are made, yet the clerk has to type that day or reach it from 1899. Once a date stands, the field goes blank again only by going back to that hidden minimum. Please give the date field a one-step way to take today's date and another to become blank, by mouse and by keyboard. The sheet must follow as it does for a typed date. Tab order, the Enter key and the window size should stay as they are.

The date edit has no separate state for "no date". DataGoala, which is TDateTime::Epoch(), that is 30.12.1899, serves as the empty date, and the special value text makes Qt show a space in its place. The constructor puts the field on that value, so a window whose opener sets no date starts with a field that looks empty but stands on a day in 1899. From there the clerk can type over a blank text or step forward, and the calendar probably opens on December 1899. Going back has the same problem: the blank returns only if somebody enters 30.12.1899, a date that nothing on the window mentions.

Two small buttons beside the field answer both needs: "Azi" sets QDate::currentDate() and "Fara data" sets DataGoala. I want both, because a one-click way to fill the date also makes it easy to fill it by mistake, and the clerk should be able to undo that just as quickly. I do not want the window to start on today's date instead. The blank start shows that nobody has chosen a date yet, and the windows built on this one probably rely on it; the family allowance window, for one, tests for an empty date itself.

The buttons call setDate on RzDateTimeEdit1 and do not touch the sheet themselves. The dateChanged connection already runs RzDateTimeEdit1Change inside AfiseazaErorile, and that handler is virtual, so each window's own reaction to a new date runs exactly as it does for a typed one, with the same error display. Writing the sheet from the button as well would create a second path that could drift from the first. It also means that the clicks need no AfiseazaErorile of their own, since the code that may raise runs in the slot that has it.

Take a window opened on a blank field on 14.03.2025. With the present lines the field holds 30.12.1899 and the clerk has to enter the whole date. With the new lines one click on "Azi" moves the field to 14.03.2025, and dateChanged fires once. A click on "Fara data" then returns it to 30.12.1899, which shows as blank, and dateChanged fires again. If the field already holds the day a button would set, setDate changes nothing, Qt emits no signal and the handler does not run.

Extra buttons in a QDialog have a side effect that is easy to miss. A QPushButton there is autoDefault, so it can become the button that Enter presses, and a clerk pressing Enter could set the date instead of printing. The helper ButonData therefore turns autoDefault off. It also sets Qt::NoFocus, so Tab still goes from the date to the order number. Keyboard use does not suffer, because the ampersand in each text gives Alt+A and Alt+F, and these work without focus.

The layout needs some care too, since the window's height is fixed and a default push button can be taller than a date edit. Each button takes the height of the date edit's size hint, so the row that replaces the single widget is no taller than the widget was. The date edit gets the stretch factor, so the buttons keep their natural width and the field gives up only what they need. The field becoming narrower is the one visible change to what is already there.

The header stays as it is. The buttons are local to the constructor, their parent owns them, and the object names ButonAzi and ButonFaraData let a test find them. One thing still has to be checked: if some window makes the date edit read-only or disables it, these buttons would still change the date there, and that window would have to disable them too.

A test should click ButonAzi on a window with a sheet attached and expect today's date in both the field and the sheet, then click ButonFaraData and expect the empty date in both. It should also pin down that neither button is autoDefault and that Tab from the date edit reaches the number field. Since the day can change during a run, the test should read the current date before and after the click and accept either.

@@ -31,6 +31,21 @@
 namespace {
 // the date edit's minimum is the empty date, shown blank
 const QDate DataGoala = TDateTime::Epoch();
+
+// A small button that stands beside a date edit. It takes no focus and is never the dialog's
+// default button, so Tab and Enter go where they would go without it; the access key in its text
+// works all the same.
+QPushButton *ButonData(QDateEdit *Langa, const QString &Nume, const QString &Text, const QString &Indiciu)
+{
+    auto *b = new QPushButton(Text, Langa->parentWidget());
+    b->setObjectName(Nume);
+    b->setToolTip(Indiciu);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // no taller than the date edit, because the window's height is fixed
+    b->setFixedHeight(Langa->sizeHint().height());
+    return b;
+}
 }
 
 QString SumaRo(Currency Suma, int Zecimale)
@@ -61,6 +76,12 @@
     // switch the feature off and show the date itself.
     RzDateTimeEdit1->setSpecialValueText(QStringLiteral(" "));
     RzDateTimeEdit1->setDate(DataGoala);
+    // From the empty date today is more than a century away, and once a date stands the empty one
+    // is as far back; each button gets there in one step.
+    QPushButton *butonAzi = ButonData(RzDateTimeEdit1, QStringLiteral("ButonAzi"), QStringLiteral("&Azi"),
+                                      QStringLiteral("Pune data de azi"));
+    QPushButton *butonFaraData = ButonData(RzDateTimeEdit1, QStringLiteral("ButonFaraData"),
+                                           QStringLiteral("&Fara data"), QStringLiteral("Goleste data"));
     Label2 = new QLabel(QStringLiteral("Numar ordine:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     RzNumericEdit1 = new TKebNumEdit(this);
@@ -78,7 +99,11 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
-    l->addWidget(RzDateTimeEdit1);
+    auto *randData = new QHBoxLayout;
+    randData->addWidget(RzDateTimeEdit1, 1);
+    randData->addWidget(butonAzi);
+    randData->addWidget(butonFaraData);
+    l->addLayout(randData);
     l->addWidget(Label2);
     l->addWidget(RzNumericEdit1);
     if (CuCereri) {
@@ -112,6 +137,11 @@
     // handlers.
     connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this,
             [this] { AfiseazaErorile([this] { RzDateTimeEdit1Change(); }); });
+    // The two buttons only move the date edit; the connection above then runs the same handler as
+    // for a typed date.
+    connect(butonAzi, &QPushButton::clicked, this,
+            [this] { RzDateTimeEdit1->setDate(QDate::currentDate()); });
+    connect(butonFaraData, &QPushButton::clicked, this, [this] { RzDateTimeEdit1->setDate(DataGoala); });
     connect(RzNumericEdit1, &TKebNumEdit::OnChange, this,
             [this] { AfiseazaErorile([this] { RzNumericEdit1Change(); }); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn1Click(); }); });
